The off-screen renderer load tests handle library state awkwardly. The replacement library name is set by one call and put back by another further down, so a test that leaves early would hand the wrong name to the next one. The check for loaded libraries yields only a number, so when a library is loaded too early the failure does not say which one. Please tie the replacement name to the part of the test that needs it, and have the "not loaded" checks name what they found. What the tests require must stay the same.

These tests depend on two pieces of process-wide state: which library name the next load opens, and which shared objects the process has already mapped. Both are handled in a roundabout way today. The name is changed with `SetOffscreenGlLibraryForTesting` and changed back with a second call that passes `nullptr`. The mapped objects are reduced to a count by `Mapped`, and the checks then compare that count with 0 or 1.

I start with the name. In `FailedLoadActsAsAContextThatWasNotCreated` the setter runs at the top of the loop body, and the matching reset stands after the loop. In the test that loads the renderer through the first image pass, the setter and its reset enclose a single `LoadOffscreenGl` call. In both places the reader has to find the second call to know how far the replacement reaches, and nothing but the order of statements guarantees that the reset runs.

As far as the lines around these calls show, they use `EXPECT_` macros, which do not leave the test, so I do not claim that a reset is skipped today. The arrangement is fragile, though. An exception between the two calls, or a later `ASSERT_` placed there, would leave the replacement installed. The second test begins by reading `OffscreenGlLibrary()` and requires a name that starts with `libOSMesa.so`. It would then fail because of what the first test left behind, and that failure would point at the wrong test.

The natural tool in C++ is an object whose constructor installs the name and whose destructor passes `nullptr`. The file already uses `ScopedCwd` from the test support for the working directory, so a small `ScopedLibrary` follows a pattern that its readers know. It belongs in this file, next to `kNoSuchLibrary`, because the setter exists for tests only and I have no sign that another test needs the guard. I delete its copy operations, so that no second object can reset the name early.

The destructor passes `nullptr` and does not restore an earlier name. The setter's contract says that `nullptr` restores the build's library, and that is what the explicit resets ask for today. Saving the previous value would only matter for nested replacements, and the two uses here do not nest. It would also mean keeping a pointer from `OffscreenGlLibrary()` and handing it back as if it were an override, which is a different state from having no override at all.

In the loop the guard becomes a local variable of the loop body, and this shifts one moment slightly. Take the case with `libz.so.1`. Today that name stays in force until the reset after the loop. With the guard, the build's name is back as soon as that pass through the body ends, and the same happens between the missing library and `libz.so.1`. Each pass still installs its own name before its first check, so `EXPECT_STREQ(OffscreenGlLibrary(), c.library)` sees the same value. The check after the loop that `OffscreenGlLibrary()` equals `soname` keeps its place, and it now confirms that the guard has done its work.

In the second test I give the guard a block of its own, which also holds `why` and the two expectations on the repeated load. The block ends before the second directory is created, so the build's name is restored at the same point as today, ahead of the second image pass. Without the block the replacement would last until the end of the test. That would probably still pass, because the library is loaded by then, but it would blur what the second pass is meant to show.

Now the mapped objects. `Mapped` needs a local `Search` struct only because `dl_iterate_phdr` takes a plain function pointer and a `void *`, so the prefix and the counter have to travel together through that one pointer. The filtering then happens inside the callback, as a `compare` on positions and lengths. The C interface ends up shaping the whole helper, although all that is needed from it is a list of names.

The count also throws away the useful part of the answer. Suppose an object at `/usr/lib/libLLVM-15.so.1` is already mapped when the second test starts. `EXPECT_EQ(Mapped("libLLVM"), 0)` fails and reports 1 against 0, and I still have to find out which object it was. If the helper returns the matching file names, the same check compares a vector holding `libLLVM-15.so.1` with an empty one, and googletest prints the elements of both.

So the callback in `LoadedObjects` only appends each object's file name to a vector, and the filtering follows in ordinary code with `remove_if` and `erase`. I considered keeping the integer and streaming the names into each assertion, but that would need a second walk over the objects, or a second result, at every check. I also considered a googlemock matcher, but I would first have to check that this test program links googlemock, and plain `EXPECT_EQ` on vectors is enough.

The prefix test appears in two spellings: the `compare` inside `Mapped`, and `soname.rfind("libOSMesa.so", 0)` compared with `0u` in the second test. The `rfind` form is correct, but it makes the reader work out that a search starting at position 0 can only match at the beginning. A small `StartsWith` serves both. I write it with `compare` and not with the `starts_with` member of `std::string`, because that member needs C++20 and I would have to check that the build uses it. A name shorter than the prefix, including an empty one, compares as unequal, just as it does today.

Each check keeps its meaning. A count of 0 becomes equality with an empty vector, which I name `kNone` so that the assertions read well. The count of at least 1 for `libLLVM` becomes inequality with `kNone`. The count of exactly 1 for the renderer becomes a `size()` of `1u`. For that last one I do not compare against a vector holding `soname`, because the present check only asks for one object with that prefix, and I do not want to demand more of the file name than it does. The guard that skips the first test turns from a count above 0 into a list that is not empty.

The new filter calls `std::remove_if`, so `<algorithm>` has to be included. The other headers stay as they are, since nothing I write replaces a use of them that I can be sure of.

No new test case is needed, because the existing assertions already pin down what matters. The first test checks the restored name and that the renderer is still not mapped after both failed loads. The second checks that nothing is mapped beforehand, that exactly one renderer object is mapped after the first pass, and that there is still exactly one after the second. What a developer will notice is confined to failure output: a library that is mapped too early is now named, and a wrong prefix on `soname` is reported as a false condition followed by the name itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +25,23 @@
 using diagram_test::ScopedCwd;
 using diagram_test::Study;
 
-// Loaded objects whose file name starts with prefix.
-int Mapped(const std::string &prefix) {
-    struct Search {
-        std::string prefix;
-        int count = 0;
-    } search{prefix};
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file names of the loaded objects, those that start with prefix.
+std::vector<std::string> LoadedObjects(const std::string &prefix) {
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *s = static_cast<Search *>(data);
-            const std::string name = std::filesystem::path(info->dlpi_name).filename().string();
-            if (name.compare(0, s->prefix.size(), s->prefix) == 0) ++s->count;
+            auto *all = static_cast<std::vector<std::string> *>(data);
+            all->push_back(std::filesystem::path(info->dlpi_name).filename().string());
             return 0;
         },
-        &search);
-    return search.count;
+        &names);
+    const auto other = [&prefix](const std::string &name) { return !StartsWith(name, prefix); };
+    names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+    return names;
 }
 
 // One ISO 9790 signal, its mean curve alone: two images (big and small "exp").
@@ -76,13 +79,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Names another library for the loads while it lives; the build's is back after.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char *soname) { SetOffscreenGlLibraryForTesting(soname); }
+    ~ScopedLibrary() { SetOffscreenGlLibraryForTesting(nullptr); }
+    ScopedLibrary(const ScopedLibrary &) = delete;
+    ScopedLibrary &operator=(const ScopedLibrary &) = delete;
+};
+
 const char *const kNoSuchLibrary = "libvelk-no-such-renderer.so";
+
+// What LoadedObjects returns when no loaded object matches.
+const std::vector<std::string> kNone;
 
 // Declared first: in a run of the whole program the renderer must not have
 // been loaded yet for the replacement library to be tried.
 TEST(OffscreenGl, FailedLoadActsAsAContextThatWasNotCreated) {
     const std::string soname = OffscreenGlLibrary();
-    if (Mapped(soname) > 0) GTEST_SKIP() << soname << " is loaded already in this process";
+    if (!LoadedObjects(soname).empty()) GTEST_SKIP() << soname << " is loaded already in this process";
     struct Case {
         const char *library;
         const char *reason;  // a part of dlerror's text
@@ -91,7 +106,7 @@
     for (const Case &c : {Case{kNoSuchLibrary, "libvelk-no-such-renderer.so: cannot open shared object file"},
                           Case{"libz.so.1", "undefined symbol: OSMesaCreateContextExt"}}) {
         SCOPED_TRACE(c.library);
-        SetOffscreenGlLibraryForTesting(c.library);
+        const ScopedLibrary replacement(c.library);
         EXPECT_STREQ(OffscreenGlLibrary(), c.library);
         std::string why;
         EXPECT_FALSE(LoadOffscreenGl(&why));
@@ -107,36 +122,36 @@
         EXPECT_EQ(OS->context, nullptr);
         EXPECT_EQ(OS->bound, 0);
     }
-    SetOffscreenGlLibraryForTesting(nullptr);
     EXPECT_EQ(OffscreenGlLibrary(), soname);
-    EXPECT_EQ(Mapped(soname), 0);
+    EXPECT_EQ(LoadedObjects(soname), kNone);
 }
 
 TEST(OffscreenGl, LoadedByTheFirstImagePassOnceAndReused) {
     const std::string soname = OffscreenGlLibrary();
-    ASSERT_EQ(soname.rfind("libOSMesa.so", 0), 0u) << soname;
+    ASSERT_TRUE(StartsWith(soname, "libOSMesa.so")) << soname;
     // Nothing of Mesa or LLVM behind it before a picture is drawn.
-    EXPECT_EQ(Mapped(soname), 0);
-    EXPECT_EQ(Mapped("libLLVM"), 0);
-    EXPECT_EQ(Mapped("libglapi"), 0);
+    EXPECT_EQ(LoadedObjects(soname), kNone);
+    EXPECT_EQ(LoadedObjects("libLLVM"), kNone);
+    EXPECT_EQ(LoadedObjects("libglapi"), kNone);
 
     velk_test::TempDir first;
     EXPECT_EQ(RunPass(first), ".");
     const std::vector<std::string> names = {"big_lc1_sig1_exp.png", "lc1_sig1_exp.png"};
     EXPECT_EQ(Listing(first / "images"), names);
-    EXPECT_EQ(Mapped(soname), 1);
-    EXPECT_GE(Mapped("libLLVM"), 1);
+    EXPECT_EQ(LoadedObjects(soname).size(), 1u);
+    EXPECT_NE(LoadedObjects("libLLVM"), kNone);
 
     // A later load reuses the library: another name is not even tried.
-    SetOffscreenGlLibraryForTesting(kNoSuchLibrary);
-    std::string why;
-    EXPECT_TRUE(LoadOffscreenGl(&why));
-    EXPECT_EQ(why, "");
-    SetOffscreenGlLibraryForTesting(nullptr);
+    {
+        const ScopedLibrary replacement(kNoSuchLibrary);
+        std::string why;
+        EXPECT_TRUE(LoadOffscreenGl(&why));
+        EXPECT_EQ(why, "");
+    }
 
     velk_test::TempDir second;
     EXPECT_EQ(RunPass(second), ".");
-    EXPECT_EQ(Mapped(soname), 1);
+    EXPECT_EQ(LoadedObjects(soname).size(), 1u);
     for (const std::string &name : names) {
         const std::string bytes = FileBytes(first / "images" / name);
         EXPECT_FALSE(bytes.empty()) << name;
